When an io failure comes from an exhausted system limit, our errors repeat only the system's text, such as "Too many open files", and do not say what to do about it. Please make the display text add short advice after the system's text. It should cover the open-file limits and ENOSPC for launch errors, worker io errors and bare io errors in EngineError. It should also cover EAGAIN, ENOMEM and E2BIG when a launch fails. Io errors with any other errno, or with only a text, must read exactly as they do today, and tags and kinds must not change.

The display of a Launch error today is the worker name and `io_.display()` put into "failed to launch the {}: {}". The Io kind returns `io_.display()` alone, and EngineError returns `e->display()` for a bare IoError. In all three places the reader gets the system's strerror-style text, after a path or program if one is attached, and nothing more. That is enough for a missing file, where the subject and the text together already point at the fix.

It is not enough when a limit has been reached. "Too many open files" does not say whether the process or the whole system is at its limit, and the two have different remedies. "Resource temporarily unavailable" after a failed launch is worse, because it suggests waiting, while the usual cause is a limit on processes. A test runner that starts workers is a likely program to meet these limits. Other kinds in the same switch already explain themselves: the ExitedBeforeReady text, for example, points at the Python traceback.

The information needed for better advice is already there. IoError has a public `code` that holds the errno, or 0 when the error is only a text. So display can choose a hint from `code` when it composes the message, and neither the factories nor the stored payload has to change. I prefer that to building the hint inside `launch`, because the hint would then have to be stored in the io error's `message` or `subject`, and `io_error()` would return something other than what the caller passed in.

Changing `IoError::display` itself would reach more places, but it is the wrong level. An IoError does not know what was being attempted, and the meaning of some errno values depends on that. EAGAIN is the clearest case. From fork it means that a process limit is reached, while from a read on a non-blocking descriptor it only means that no data has arrived. WorkerError does know the difference, because Launch is a kind of its own.

That leads to two lookups. `limit_hint` covers the values whose advice holds whatever the failed call was: EMFILE, ENFILE and ENOSPC. `launch_hint` covers EAGAIN, ENOMEM and E2BIG, and passes any other code on to `limit_hint`, so a launch that fails with EMFILE gets the same advice as a file that cannot be opened. A single table with a flag for the context would also work, but two small functions make it plain at each call which meaning applies.

The third helper, `with_hint`, joins the two parts. If the hint is empty it returns `error.display()` untouched; otherwise it appends a dash and the hint. I use the em dash because the ExitedBeforeReady message already separates its explanation that way. Putting the hint last also means that the present text remains a prefix of the new text, so anyone searching output for the system's wording still finds it.

Take a launch of a worker named "warm pool" whose io error has the code EMFILE and the subject "python3". On Linux the present text should be "failed to launch the warm pool: python3: Too many open files". The new text continues with " — this process has reached its limit of open files; raise it with ulimit -n or run fewer workers". With EAGAIN in place of EMFILE, the present text ends in the system's "Resource temporarily unavailable", and the new one goes on to say that the limit of processes is reached and names `ulimit -u` and the container's pids limit.

Now take the same launch with ENOENT. `launch_hint` does not know that value, `limit_hint` does not either, and the empty result makes `with_hint` return the io error's own text. The message is therefore the same as now. This matters because the request handler test builds exactly such an error, a "warm pool" launch with ENOENT, and probably compares its text. An IoError made by `from_text` has code 0, which matches no case, so it is also unchanged.

The wording of each hint needs some care. ENFILE is a limit of the whole system, so the hint must not suggest `ulimit -n`, which would change nothing there. ENOSPC reads "No space left on device", but the kernel also returns it when the inodes run out or when the limit of file watches is reached, so the hint names all three possibilities. EMFILE has a similar corner: `inotify_init` can return it for its own limit on instances. Whether such an error ever arrives here still has to be checked, but the open-file reading is by far the usual one.

Keeping the launch-only values out of the other two paths is deliberate. An Io error with EAGAIN keeps its present text, because advice about process limits would mislead there. ENOMEM outside a launch can come from many calls, and "not enough memory to start another process" would simply be false for them. E2BIG comes from execve when the arguments and the environment together are too large, so it belongs with starting a process as well.

Some errors are turned into text before they become a WorkerError. The warm pool, for instance, puts the io error's display into a Substrate text when it cannot bind its socket. No errno survives in that kind, and guessing it back from the words would be fragile, so I leave the text payloads alone. Adding hints there would be a matter for the code that builds those texts.

Callers should not be disturbed. The header says that they branch on the kind and never on the text, and neither `kind_` nor the tag numbering is involved here. `fmt_worker_error` and `fmt_engine_error` return what display returns, so they pick up the hints without any work of their own. The comment at the top of the source says that EngineError's display forwards to whichever value it holds, so it should also mention the hint that now follows some io errors. The errno names need `<cerrno>`, and the return type of the lookups needs `<string_view>`.

A test should pin the full text for a launch with EMFILE and with EAGAIN, building the expected string from `IoError::display()` so that it does not depend on the platform's wording. It should check that `WorkerError::io` and a bare IoError in EngineError give identical text for EMFILE, and that both leave EAGAIN without a hint. It should also confirm that ENOENT and a `from_text` error display exactly as before in all three places. Finally, `tag()` should still be 1 for the launch error, 13 for the Io kind and 14 for the bare io error.

@@ -3,13 +3,68 @@
  * a worker name, an io error or a budget. display composes the fixed message for each kind.
  * EngineError holds exactly one of a WorkerError, an IoError or a plain message. Its tag numbers
  * them in one range, with worker kinds first and in enum order, and its display forwards to
- * whichever one it holds.
+ * whichever one it holds. Both displays add a hint to an io error whose errno says that a limit
+ * of the system was reached, since the system's own text does not say what to do about it.
  */
 #include "engine/core/model/worker_error.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "engine/core/base/text.h"
 
 namespace varnoset::core {
+
+namespace {
+
+// What to do about an errno that says a limit was reached, whatever the failed call was doing.
+// Empty for any other errno, and for 0, the code of an io error that is only a text.
+std::string_view limit_hint(int code) {
+  switch (code) {
+    case EMFILE:
+      return "this process has reached its limit of open files; raise it with ulimit -n or run "
+             "fewer workers";
+    // Raising the limit of this process does not help here, so the hint does not offer it.
+    case ENFILE:
+      return "the whole system has reached its limit of open files; close other programs or ask "
+             "an administrator to raise it";
+    // The system's text speaks of space only, though inodes and watches give the same errno.
+    case ENOSPC:
+      return "the disk has no free blocks or no free inodes (df and df -i tell which), or the "
+             "limit of file watches is reached";
+    default:
+      return {};
+  }
+}
+
+// The hint for an io error that came from starting a process. Some errno values get a hint only
+// there: EAGAIN from a read, for one, just means that no data has come yet.
+std::string_view launch_hint(int code) {
+  switch (code) {
+    case EAGAIN:
+      return "the limit of processes is reached, for this user or for the container; raise "
+             "ulimit -u or the container's pids limit, or run fewer workers";
+    case ENOMEM:
+      return "there is not enough memory to start another process; stop other programs or run "
+             "fewer workers";
+    // The system counts the arguments and the environment together.
+    case E2BIG:
+      return "the arguments and the environment together are larger than the system allows; "
+             "unset large environment variables";
+    default:
+      return limit_hint(code);
+  }
+}
+
+// The io error's own text, then the hint after a dash. An empty hint leaves the text as it is.
+std::string with_hint(const IoError& error, std::string_view hint) {
+  if (hint.empty()) {
+    return error.display();
+  }
+  return format("{} \u2014 {}", error.display(), hint);
+}
+
+}  // namespace
 
 WorkerError WorkerError::with_text(Kind kind, std::string text) {
   WorkerError e(kind);
@@ -73,7 +128,9 @@
     case Kind::Collection:
       return format("collection failed: {}", text_);
     case Kind::Launch:
-      return format("failed to launch the {}: {}", worker_, io_.display());
+      // The one kind known to come from starting a process, so it gets the wider set of hints.
+      return format("failed to launch the {}: {}", worker_,
+                    with_hint(io_, launch_hint(io_.code)));
     case Kind::Warm:
       return format("shim failed to warm: {}", text_);
     case Kind::NoReadyFrame:
@@ -102,7 +159,7 @@
     case Kind::Substrate:
       return format("execution substrate failed: {}", text_);
     case Kind::Io:
-      return io_.display();
+      return with_hint(io_, limit_hint(io_.code));
   }
   // Reached only for a kind outside the enum.
   return text_;
@@ -130,7 +187,8 @@
     return w->display();
   }
   if (const auto* e = io()) {
-    return e->display();
+    // The same text as a WorkerError of kind Io gives for this io error.
+    return with_hint(*e, limit_hint(e->code));
   }
   // With neither of the other two held, the variant holds the string, so this pointer is not null.
   return *text();
